The code that writes a subset font repeats its byte layout rules by hand. Big-endian 16-bit values are split into two bytes at each place they are written, padding to four bytes is spelled out twice, and table offsets are predicted in one loop while another loop lays the tables down. The length of a composite's component record is also worked out in the middle of the glyph loop. Please state each of these rules once, so that they cannot drift apart. The font bytes produced must stay exactly the same.

The font writer already has a helper for appending a 32-bit big-endian value, but none for a 16-bit one. As a result, the header code in assemble() writes the table count, the search range, the log and the shift as pairs of append calls with a manual shift by 8. The hmtx code in subset() does the same for the advance and the left bearing. Each of those six lines names its value twice, so a slip in one half would produce a wrong byte that still compiles.

The padding rule has a similar problem. The expression that appends between zero and three zero bytes appears once after each table and once after each glyph. A third form of it, the rounding with + 3 and & ~3u, computes where the next table will start. The comment beside that rounding admits the dependency: it has to match the padding added in the loop below.

That dependency is what I most want to remove. The first loop in assemble() predicts offsets for the directory, and the second loop appends the data and separately takes headAt from font.size(). If someone changed the padding in one loop and not the other, the directory would point at the wrong bytes while headAt still pointed at the right ones. Nothing is wrong today, because the two calculations agree, but the agreement is held together only by a comment.

I add append16() next to append32() and let append32() call it twice, with the high half first. This mirrors how put32() is already built on put16(), so the two families of helpers read alike. The second call masks with 0xFFFF as put32() does. The mask is not strictly needed, since the conversion to char keeps only the low byte, but the symmetry makes the pair easier to check.

For padding I add pad4(), which looks only at the size of the array it is given. In subset() that is exactly what the present expression does with glyf. In assemble() the present expression uses data.size() instead, so I need to check that the result is equal. The new code pads a separate body array, which starts empty and is a multiple of 4 long after each table. Adding data therefore leaves the same remainder as data.size() alone, and the same number of zeros follows.

With that body array, assemble() needs only one loop over the tables. Each offset is the fixed start, 12 + 16 * count, plus the current size of body, so it is read from what has actually been laid down. The head table's position is that same offset, and once the loop ends body is appended to the header and directory. I considered keeping both loops and merely sharing a rounding function, but then the prediction and the placement would still be two calculations that have to agree.

Take two tables of 5 and 54 bytes, the second being head. At present the first offset is 12 + 32 = 44, the rounding adds 8, and the second offset is 52. The second loop appends 5 bytes and 3 zeros to a 44-byte font, so headAt is 52 as well. In the new form, body holds 8 bytes when the second table is reached, so both the directory offset and headAt are 44 + 8 = 52. The 54 bytes are padded to 56 either way, and the file ends at 108 bytes.

The header fields keep their values too. For 9 tables, power is 8 and log is 3, so the four fields are 9, 128, 3 and 16. I write the last one as (count - power) * 16, which is the same number as count * 16 - power * 16 and no longer needs a named variable. In hmtx, an advance of 1229 is still written as the bytes 04 CD. A bearing of -20 that arrives as the raw value 0xFFEC is still written as FF EC, because append16() copies the low 16 bits and does not interpret a sign.

The component record length is a layout rule of the same kind, and at present it sits as a nested conditional inside the loop that renumbers components. I move it into componentSize(), directly below the flag constants it depends on, and carry its explanation along. The loop then simply advances at by the size of the record. The order of the transform tests must not change: HasScale is tested first, then HasXYScale, then HasTwoByTwo, so a malformed record with several of those bits set is still skipped by the same distance.

For example, flags of 0x0029 combine WordArguments, HasScale and MoreComponents, and give 4 + 4 + 2 = 10 bytes both now and afterwards. Flags of 0 give 4 + 2 + 0 = 6, and 0x0041 gives 4 + 4 + 4 = 12. MoreComponents has no part in the length; it only decides whether the loop continues, and that stays in the loop.

The one cost is that the table data is gathered in body and then copied once more into font, where the present code appends it straight to font. The data has already been copied while the subset's glyphs were collected, so I accept one more pass in exchange for offsets that cannot disagree with the data. The PDF writer asks for a subset with its list of glyphs and receives a QByteArray, and neither the signature nor the content of that array changes.

A test should pin down the output bytes, since the whole point is that they do not move. The strongest check compares the subset of a fixed face and glyph list before and after, using a list that includes a composite glyph. Independently of that, a test can walk the directory and confirm that each offset is a multiple of 4, that each checksum matches the data at its offset (for head, with its own checksum field taken as zero), and that the whole file sums to 0xB1B0AFBA. That last check also shows that headAt still points at head, because a misplaced correction would overwrite other data.

@@ -36,11 +36,18 @@
     put16(table, at, value >> 16);
     put16(table, at + 2, value & 0xFFFF);
 }
+void append16(QByteArray &out, std::uint32_t value) {
+    out.append(char(value >> 8)).append(char(value));
+}
 void append32(QByteArray &out, std::uint32_t value) {
-    out.append(char(value >> 24))
-        .append(char(value >> 16))
-        .append(char(value >> 8))
-        .append(char(value));
+    append16(out, value >> 16);
+    append16(out, value & 0xFFFF);
+}
+
+// Appends zeros up to the next multiple of 4, where the next table or glyph starts. Example: 13
+// bytes grow to 16, and 16 bytes stay as they are.
+void pad4(QByteArray &out) {
+    out.append((4 - out.size() % 4) % 4, '\0');
 }
 
 // The sum of big-endian 32-bit words, with a short last word padded with zeros, wrapping modulo
@@ -68,29 +75,26 @@
     }
     QByteArray font;
     append32(font, 0x00010000);
-    font.append(char(count >> 8)).append(char(count));
-    font.append(char((power * 16) >> 8)).append(char(power * 16));
-    font.append(char(log >> 8)).append(char(log));
-    const std::uint32_t shift = count * 16 - power * 16;
-    font.append(char(shift >> 8)).append(char(shift));
+    append16(font, count);
+    append16(font, power * 16);
+    append16(font, log);
+    append16(font, (count - power) * 16);
     // The first table starts after the 12-byte header and a 16-byte record per table.
-    std::uint32_t offset = 12 + 16 * count;
+    const std::uint32_t start = 12 + 16 * count;
+    QByteArray body; // the padded tables, which follow the directory
+    qsizetype headAt = -1;
+    // The directory is written in the order given, which the caller keeps in tag order.
     for (const auto &[tag, data] : tables) {
+        const std::uint32_t offset = start + std::uint32_t(body.size());
+        if (std::string_view(tag, 4) == "head") headAt = offset;
         font.append(tag, 4);
         append32(font, checksum(data));
         append32(font, offset);
         append32(font, std::uint32_t(data.size()));
-        // Each offset is rounded up to a multiple of 4, matching the padding added after each
-        // table below.
-        offset += (std::uint32_t(data.size()) + 3) & ~3u;
-    }
-    qsizetype headAt = -1;
-    for (const auto &[tag, data] : tables) {
-        // The directory is written in the order given, which the caller keeps in tag order.
-        if (std::string_view(tag, 4) == "head") headAt = font.size();
-        font += data;
-        font.append((4 - data.size() % 4) % 4, '\0');
-    }
+        body += data;
+        pad4(body);
+    }
+    font += body;
     // head's checksum field was zeroed by subset(), so this sum covers the file without it, and
     // the written value brings the whole file's sum to the fixed constant.
     if (headAt >= 0) put32(font, headAt + 8, 0xB1B0AFBA - checksum(font));
@@ -100,6 +104,18 @@
 // Component flags of a composite glyph.
 constexpr std::uint32_t WordArguments = 0x0001, HasScale = 0x0008, MoreComponents = 0x0020,
                         HasXYScale = 0x0040, HasTwoByTwo = 0x0080;
+
+// The length in bytes of a component record with these flags: the flags and index (4), the
+// arguments (2 or 4) and any transform (2, 4 or 8). Example: WordArguments with HasScale gives
+// 4 + 4 + 2 = 10 bytes.
+qsizetype componentSize(std::uint32_t flags) {
+    const qsizetype arguments = flags & WordArguments ? 4 : 2;
+    const qsizetype transform = flags & HasScale      ? 2
+                                : flags & HasXYScale  ? 4
+                                : flags & HasTwoByTwo ? 8
+                                                      : 0;
+    return 4 + arguments + transform;
+}
 
 } // namespace
 
@@ -188,8 +204,8 @@
         // Offsets are written as 32-bit values, so head's loca format is set to long below.
         append32(loca, std::uint32_t(glyf.size()));
         // Every glyph of the subset has a long metric of its own.
-        hmtx.append(char(advance(g) >> 8)).append(char(advance(g)));
-        hmtx.append(char(leftBearing(g) >> 8)).append(char(leftBearing(g)));
+        append16(hmtx, std::uint32_t(advance(g)));
+        append16(hmtx, leftBearing(g));
         QByteArray data = m_glyf.mid(m_offsets[g], m_offsets[g + 1] - m_offsets[g]);
         // A negative contour count marks a composite; its component records start after the
         // 10-byte glyph header.
@@ -211,18 +227,12 @@
                 }
                 // Only the copy is changed; the face's glyf stays as read.
                 put16(data, at + 2, *number);
-                // Skips the flags and index (4), the arguments (2 or 4) and any transform (2, 4 or
-                // 8). Example: WordArguments with HasScale gives 4 + 4 + 2 = 10 bytes.
-                at += 4 + (flags & WordArguments ? 4 : 2) +
-                      (flags & HasScale      ? 2
-                       : flags & HasXYScale  ? 4
-                       : flags & HasTwoByTwo ? 8
-                                             : 0);
+                at += componentSize(flags);
             }
         }
         glyf += data;
         // Each glyph is padded to 4 bytes, so every loca offset is a multiple of 4.
-        glyf.append((4 - glyf.size() % 4) % 4, '\0');
+        pad4(glyf);
     }
     // The last loca entry marks the end of the final glyph.
     append32(loca, std::uint32_t(glyf.size()));
